The display probe can tell the saver's windows that the display or its power state changed, but no command reports where those windows are afterwards. A test cannot see that a monitor was left uncovered, or which strip of it. We want a `savers` command that prints the place of each top-level saver window and whether it is visible and topmost, then each monitor, whether the visible saver windows cover it, and the parts they leave open. It should succeed only when every monitor is covered, and optionally wait a given number of milliseconds for that. Existing commands keep their output.

The probe already acts on the saver from outside. `DisplayState` enumerates the top-level windows through `CollectSaverWindow`, sends each one found the new display state, and prints `sent=N`. The usage text also offers `displaychange`, `activate` and `desktop`. Among the command names there, I find none that says where a saver window stands, so a test can provoke a reaction but has no direct answer about the resulting window layout.

That matters most for a monitor change. A full-screen saver has one job after such a change, which is to leave no monitor open. Colour counts of a screen are a weak substitute: a black strip that the saver forgot and a black sky that the saver drew can look the same. Window rectangles compared with monitor rectangles answer the question without depending on what is painted.

So I add one command, `savers`, which reports both sides. For each top-level saver window it prints a `saver=` line with position and size, followed by ` visible` and ` topmost` when those hold. For each monitor it prints a `monitor=` line ending in `covered=0` or `covered=1`. Uncovered monitors are followed by `gap=` lines that give the rectangles left open.

I considered printing only the windows and letting the test scripts do the arithmetic. That would work when one window matches one monitor exactly, but the probe should not assume this: a single window may span several monitors, or two windows may share one. Subtracting rectangles in a shell script is unpleasant and easy to get wrong, while GDI regions do it in a few calls. The probe already uses GDI objects, so no new library comes in.

The computation starts with a region for the monitor and subtracts the rectangle of each visible saver window with `CombineRgn` and `RGN_DIFF`. What remains is exactly the open part, whatever the number or arrangement of windows. `GetRegionData` then lists it as rectangles. An empty region still yields a valid header with a count of zero, so a covered monitor gives an empty list. If the region data cannot be read at all, I report the whole monitor as a gap, because a failure inside the probe must not pass as coverage.

Take two monitors of 1024 by 768 side by side, with one visible, topmost saver window on the left one. At present `display_probe savers` matches no command, so it prints the usage text and returns 1. With the new command the output is `saver=0,0 1024x768 visible topmost`, then `monitor=0,0 1024x768 covered=1`, then `monitor=1024,0 1024x768 covered=0` and `gap=1024,0 1024x768`. The exit code is again 1, but now the output says why.

A second example is a single monitor that grows to 1280 by 1024 while the saver window stays at 1024 by 768. The monitor line ends in `covered=0`, and two gaps follow: `gap=1024,0 256x768` for the strip on the right and `gap=0,768 1280x256` for the strip along the bottom. Once the window is resized to the new monitor, the gaps disappear, the line ends in `covered=1`, and the command returns 0.

Timing needs care. A window may be resized some time after the saver hears of the change, and creating another window probably takes a moment too. A single look would make tests either flaky or full of fixed sleeps. The optional argument therefore gives a limit in milliseconds: the probe looks again every 50 ms until every monitor is covered or the limit has passed, and prints only the last look. Without the argument the limit is 0, so it looks once.

The wait condition is coverage and not a count of windows. With a count, the resized monitor above would be accepted at once, because the number of windows is right while the size is still wrong. I take the elapsed time as the difference of two `GetTickCount` values, which is unsigned and therefore survives the wrap of that counter. The result is compared as an `int`, so a negative limit simply means no waiting.

Hidden saver windows still get a `saver=` line, without the word ` visible`, but they do not count as cover. A test that finds a gap can then tell a window that was never shown from one that does not exist. A window that closes between the enumeration and `GetWindowRect` is skipped, since it has no place to report. Coverage is purely geometric: another program's window lying above the saver does not create a gap, and the ` topmost` word is the only hint about stacking.

The output order has to be stable for scripts that compare text. `EnumWindows` follows the window order, which changes with activation, and I do not want to rely on the order in which monitors are enumerated. I sort both lists by the left edge and then by the top edge. The sort of the windows is stable, so two windows with the same top-left corner keep their enumeration order.

Two small pieces of existing code become shared. The enumeration at the start of `DisplayState` moves into `SaverWindows`, so that both commands mean the same windows by a saver window; the messages sent and the `sent=` line stay as they are. The `WxH` text that `PrintChild` builds moves into `SizeText`. It subtracts the left and top edges, which are 0 in a client rectangle, so the `child=` lines come out the same.

If no saver runs, there are no `saver=` lines, every monitor appears as one whole gap, and the command returns 1. If no monitor is reported at all, I also return 1, because an empty list proves nothing. `GetWindowRect` and `EnumDisplayMonitors` are asked from the same process, so both answer in the same coordinates, and monitors left of or above the primary one simply show negative positions.

A test should pin down three things: a running full-screen saver gives `covered=1` on each monitor and exit code 0, a run without a saver gives `covered=0` with a gap equal to the monitor, and a call with a limit after `displaychange` ends as soon as coverage is reached. The usage text and the comment at the top of the file have to describe the command too, as they do for the others.

@@ -17,6 +17,14 @@
 //                                   POWERBROADCAST_SETTING for GUID_CONSOLE_DISPLAY_STATE
 //                                   in the receiving process's memory; prints "sent=N",
 //                                   the number of windows told
+//   display_probe savers [MS]       where the top-level saver windows are, in screen
+//                                   coordinates: "saver=X,Y WxH" for each, from left to
+//                                   right, with " visible" and " topmost" where true;
+//                                   then "monitor=X,Y WxH covered=0|1" for each monitor,
+//                                   followed by "gap=X,Y WxH" for each part of it that
+//                                   no visible saver window lies over. Succeeds when
+//                                   every monitor is covered; with MS, waits up to that
+//                                   many milliseconds for it before it prints
 //   display_probe password          "flag=0|1" and "check=unavailable|accepted|refused":
 //                                   the saver's password flag and check, asked for a
 //                                   window of this probe
@@ -32,6 +40,7 @@
 //                                   "abandon" ends the process at once as a crash would
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -81,12 +90,17 @@
   return 0;
 }
 
+// The size of a rectangle as "WxH".
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   wchar_t name[128] = {};
   GetClassNameW(child, name, 128);
   RECT r{};
   GetClientRect(child, &r);
-  PrintLine("child=" + sq::win32::Narrow(name) + " " + std::to_string(r.right) + "x" + std::to_string(r.bottom));
+  PrintLine("child=" + sq::win32::Narrow(name) + " " + SizeText(r));
   return TRUE;
 }
 
@@ -151,13 +165,111 @@
   return sent;
 }
 
-int DisplayState(DWORD state) {
+// The top-level saver windows, of whatever process.
+std::vector<HWND> SaverWindows() {
   std::vector<HWND> windows;
   EnumWindows(CollectSaverWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+int DisplayState(DWORD state) {
+  const std::vector<HWND> windows = SaverWindows();
   int sent = 0;
   for (HWND window : windows) sent += SendDisplayState(window, state) ? 1 : 0;
   PrintLine("sent=" + std::to_string(sent));
   return sent > 0 ? 0 : 1;
+}
+
+struct SaverPlace {
+  RECT place;
+  bool visible;
+  bool topmost;
+};
+
+struct MonitorPlace {
+  RECT place;
+  std::vector<RECT> gaps;  // the parts that no visible saver window lies over
+};
+
+// A rectangle in screen coordinates as "X,Y WxH".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r);
+}
+
+// The order of the printed lines: left to right, then top to bottom.
+bool ComesFirst(const RECT& a, const RECT& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; }
+
+std::vector<SaverPlace> SaverPlaces() {
+  std::vector<SaverPlace> savers;
+  for (HWND window : SaverWindows()) {
+    SaverPlace saver{};
+    if (!GetWindowRect(window, &saver.place)) continue;  // closed since it was found
+    saver.visible = IsWindowVisible(window) != FALSE;
+    saver.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    savers.push_back(saver);
+  }
+  std::stable_sort(savers.begin(), savers.end(),
+                   [](const SaverPlace& a, const SaverPlace& b) { return ComesFirst(a.place, b.place); });
+  return savers;
+}
+
+// What is left of `area` once the visible saver windows are taken away.
+std::vector<RECT> Gaps(const RECT& area, const std::vector<SaverPlace>& savers) {
+  HRGN rest = CreateRectRgnIndirect(&area);
+  for (const SaverPlace& saver : savers) {
+    if (!saver.visible) continue;
+    HRGN window = CreateRectRgnIndirect(&saver.place);
+    CombineRgn(rest, rest, window, RGN_DIFF);
+    DeleteObject(window);
+  }
+  std::vector<RECT> gaps{area};  // all of it, should the region not be readable
+  std::vector<unsigned char> bytes(GetRegionData(rest, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (!bytes.empty() && GetRegionData(rest, static_cast<DWORD>(bytes.size()), data) != 0) {
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    gaps.assign(first, first + data->rdh.nCount);
+  }
+  DeleteObject(rest);
+  return gaps;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+  reinterpret_cast<std::vector<RECT>*>(param)->push_back(*area);
+  return TRUE;
+}
+
+std::vector<MonitorPlace> MonitorPlaces(const std::vector<SaverPlace>& savers) {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&areas));
+  std::sort(areas.begin(), areas.end(), ComesFirst);
+  std::vector<MonitorPlace> monitors;
+  for (const RECT& area : areas) monitors.push_back(MonitorPlace{area, Gaps(area, savers)});
+  return monitors;
+}
+
+// Looks until every monitor is covered or `patience` milliseconds have passed, and
+// prints the last look.
+int Savers(int patience) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<SaverPlace> savers = SaverPlaces();
+    const std::vector<MonitorPlace> monitors = MonitorPlaces(savers);
+    const bool covered = !monitors.empty() && std::all_of(monitors.begin(), monitors.end(),
+                                                          [](const MonitorPlace& m) { return m.gaps.empty(); });
+    if (!covered && static_cast<int>(GetTickCount() - start) < patience) {
+      Sleep(50);
+      continue;
+    }
+    for (const SaverPlace& saver : savers) {
+      PrintLine("saver=" + PlaceText(saver.place) + (saver.visible ? " visible" : "") +
+                (saver.topmost ? " topmost" : ""));
+    }
+    for (const MonitorPlace& monitor : monitors) {
+      PrintLine("monitor=" + PlaceText(monitor.place) + (monitor.gaps.empty() ? " covered=1" : " covered=0"));
+      for (const RECT& gap : monitor.gaps) PrintLine("gap=" + PlaceText(gap));
+    }
+    return covered ? 0 : 1;
+  }
 }
 
 HWND PasswordOwner() { return CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); }
@@ -219,9 +331,10 @@
     return 0;
   }
   if (command == L"displaystate" && argc == 3) return DisplayState(static_cast<DWORD>(_wtoi(argv[2])));
+  if (command == L"savers" && (argc == 2 || argc == 3)) return Savers(argc == 3 ? _wtoi(argv[2]) : 0);
   if (command == L"host" && (argc == 5 || argc == 6)) {
     return Host(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argc == 6 && std::wstring(argv[5]) == L"abandon");
   }
-  PrintLine("usage: display_probe screen | bmp FILE [X0 Y0 X1 Y1] | flag | desktop | activate X Y | displaychange | displaystate N | password | close PLATFORMID | host W H FILE [abandon]");
+  PrintLine("usage: display_probe screen | bmp FILE [X0 Y0 X1 Y1] | flag | desktop | activate X Y | displaychange | displaystate N | savers [MS] | password | close PLATFORMID | host W H FILE [abandon]");
   return 1;
 }
